When `write_file_atomic` replaces an existing file, the result carries the permissions of a newly created file, whatever the old file had. A vault file that its owner opened to a group becomes unreadable to that group after the next save.

A replaced regular file should keep its read, write and execute permissions. If the new file lands in a different group, that group should get only what others had. Files written for the first time, and targets that are not regular files, should come out as today. A failure to read or set permissions must not fail the write.

`write_file_atomic` never writes into the target. It creates a temporary file through `create_leaf_exclusive`, fills it, syncs it and then calls `rename_leaf` to put it over `parent.leaf`. The file that carries the final name afterwards is therefore a different inode from the one that was there before, and it has whatever mode it was created with. Nothing between the create and the rename looks at the old file, so its mode is lost along with its inode.

The mode it gets instead is that of any new file of this layer, which is probably 0600, since `kNewFileMode` in `fd.hpp` has that value. For a vault used by one account this goes unnoticed. For a vault in a folder shared by a group, the first save by one member locks the others out of the file. The guarded replace declared in `document_write.hpp` already promises a temporary sibling with the target's permissions, so this writer is the odd one out.

Take a target with mode 0664 whose group the temporary file shares. Today the temporary is created, say with 0600, written, synced and renamed, and the path then has mode 0600. With the change, the target's status gives 0664, `carried_mode` returns 0664 because the two `st_gid` values are equal, `fchmod` sets it on the temporary, and the path has mode 0664 after the rename.

Writing into the existing file in place would keep the mode for free, but it would give up the guarantee that a reader finds the old content or the new. Calling chmod on the path after the rename is no better: it opens a window in which the new file stands there with the wrong mode, and a crash in that window makes the wrong mode permanent. The mode has to be on the temporary before it gets the final name.

Within that span, the right moment is after `write_all` succeeds and before `full_sync`. While bytes are still arriving, the temporary keeps the mode it was created with, so an incomplete file is not opened to anyone new. Because the sync comes afterwards, it covers the mode change together with the data. This is why the single `&&` expression becomes two steps with the permission step between them.

The split must not disturb `errno`, because `error_number` is read right after it and decides whether the disk-full error is returned. If `write_all` fails, the permission step and the sync are both skipped, so `errno` still describes the write. If `full_sync` fails, it sets `errno` after anything the permission step did. If both succeed, a stale value left by a failed `fchmod` is harmless, since `error_number` matters only when `written` is false.

The status query must not follow links. A symbolic link under the target's name is itself replaced by the rename, and on Linux a link reports mode 0777, which says nothing about any file's permissions. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` makes the new code ignore links, FIFOs and directories, and the temporary keeps its own mode in those cases. A missing target makes `retried_fstatat` fail, which ends the same way, so a first write behaves as it does now.

Group bits need some care. The new file's group is chosen by the system when the file is created, and it can differ from the old file's group, for example when another member of a shared folder does the saving. Copying the group bits as they are would then grant access to a group that was never given it. In that case `carried_mode` gives the new group the bits that others had: 0640 becomes 0600, and 0644 stays 0644. I do not try to change the owner or the group, because an ordinary process often may not.

Only the nine read, write and execute bits are carried. The set-id and sticky bits have no use on the small files this helper writes, and masking with `kPermissionBits` keeps them out of both the copy and the comparison. When the temporary already has the wanted mode, `fchmod` is not called at all, which is the usual case for files that the store itself created.

I considered returning an error when the permissions cannot be read or set, and decided against it. Some file systems refuse `fchmod` or ignore it, and on those a save that works today would start failing over something less important than the content. So `adopt_replaced_mode` returns nothing, and every failure in it leaves the temporary with its creation mode. One small race remains: a chmod by another program between the status query and the rename is lost. The window is mostly the length of a sync, and closing it would need a lock that other programs do not honour.

Everything needed is already within reach. `retried_fstatat`, `retried_fstat` and `retry_eintr` come from `fd.hpp`, and `fchmod` is a method of the port behind `sys()`, so a test port can make it fail. I include `<sys/stat.h>` directly because the code now uses its macros. The signature and the returned errors of `write_file_atomic` stay as they are, and the comments about the temporary and the rename should mention the mode as well.

Tests should set a target to 0664, replace it, and expect both the new bytes and 0664. A target of 0400 should stay 0400, and a path with no file should get the same mode as before. A symbolic link as target should be replaced by a regular file that does not have mode 0777. With a port whose `fchmod` fails, the write should still succeed with the new content in place. The different-group case needs a second group on the test machine, or a port that alters `st_gid` in one of the two status calls.

@@ -4,11 +4,13 @@
  * back as an empty optional, while other failures are errors. read_at builds on that open and adds
  * a type check and a size budget. write_file_atomic fills a temporary file beside the target and
  * renames it into place, so a reader opening the path finds the old content or the new, never a
- * part.
+ * part. A regular file replaced this way hands its permissions on to the new one where the file
+ * system allows it.
  */
 #include "contexts/knowledge-base/vault_fs/vault_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
   return std::none_of(segments->begin(), segments->end(), [](const std::string& segment) {
     return segment.empty() || segment == "." || segment == "..";
   });
+}
+
+// The bits a replaced file hands on: read, write and execute, without the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions for `fresh`, the file about to take the place of `replaced`. The system picks
+// the group of a new file, and it may be another one than before. The old group bits were not
+// meant for that group, so it gets what others had.
+mode_t carried_mode(const struct stat& replaced, const struct stat& fresh) {
+  const mode_t mode = replaced.st_mode & kPermissionBits;
+  if (replaced.st_gid == fresh.st_gid) return mode;
+  return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives `file`, a filled temporary, the permissions of the regular file `leaf` that it is about to
+// replace. With no such file the temporary keeps the mode it was created with. So it does when a
+// call fails: some file systems refuse a change of mode, and saving the content matters more.
+void adopt_replaced_mode(const DirFd& dir, const std::string& leaf, const FileFd& file) {
+  struct stat replaced {};
+  // The rename replaces a symbolic link itself, not the file it points to, and a link's own mode
+  // says nothing about permissions.
+  if (retried_fstatat(dir.get(), leaf.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  struct stat fresh {};
+  if (retried_fstat(file.get(), &fresh) != 0) return;
+  const mode_t mode = carried_mode(replaced, fresh);
+  if (mode == (fresh.st_mode & kPermissionBits)) return;
+  // Set through the descriptor, so the process's umask takes no bits away.
+  (void)retry_eintr([&] { return sys().fchmod(file.get(), mode); });
 }
 
 }  // namespace
@@ -108,15 +139,21 @@
   auto parent = OSTREL_TRY(scope.descend_to_parent(rel_path, true));
   // The temporary sits in the target's own folder because rename cannot cross file systems. The
   // process id lets the sweep tell a dead writer's leftovers from a live one's, and the sequence
-  // number separates writes within this process.
+  // number separates writes within this process. While it is being filled it keeps the mode it was
+  // created with, so a part of the content is not opened to more readers than a new file has.
   const std::string temp = temporary_name(parent.leaf, ::getpid(), next_write_sequence());
   auto file = OSTREL_TRY(create_leaf_exclusive(parent.dir, temp, rel_path));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // The data is synced before the rename; otherwise a crash could leave the final name on a file
-  // whose content never reached the disk. A failed write skips the sync, so errno still describes
-  // the write.
-  const bool written = write_all(file.get(), std::span<const std::uint8_t>(data, bytes.size())) &&
-                       full_sync(file.get());
+  bool written = write_all(file.get(), std::span<const std::uint8_t>(data, bytes.size()));
+  // A failed write skips both steps below, so errno still describes the write. A failed sync sets
+  // errno after the permission step, whose own failures are therefore never reported.
+  if (written) {
+    // Before the sync, so that the mode reaches the disk together with the data.
+    adopt_replaced_mode(parent.dir, parent.leaf, file);
+    // The data is synced before the rename; otherwise a crash could leave the final name on a
+    // file whose content never reached the disk.
+    written = full_sync(file.get());
+  }
   // Saved at once, because the close and the unlink below may overwrite errno, and the error
   // returned depends on whether the disk was full.
   const int error_number = errno;
@@ -126,8 +163,9 @@
     return core::fail(unless_disk_full(
         error_number, StoreError::with_path(Code::WriteFailed, "cannot write the file", rel_path)));
   }
-  // The rename replaces an existing target in one step. If it fails, the target stays as it was
-  // and only the temporary is cleaned up.
+  // The rename replaces an existing target in one step, and the new file already has its final
+  // mode by then, so the path never shows the new content under passing permissions. If the rename
+  // fails, the target stays as it was and only the temporary is cleaned up.
   if (auto renamed = rename_leaf(parent.dir, temp, parent.leaf, rel_path); !renamed) {
     (void)unlink_leaf(parent.dir, temp, rel_path);
     return renamed;
